Moving a run of peers right after a node that is itself inside the run is always refused. Today the move first takes the run out of its parent's child list, finds the problem, and then puts the run back without checking that this worked. The same happens when the destination has no slot, or when the source's slot disagrees with the child list. Such moves should be refused before the child list is touched, still with ZOTREE_E_STALE for a destination inside the run and ZOTREE_E_INTERNAL for the disagreement. Valid moves must land where they land now.

move_run does its checking too late. It calls children_take first, and only then compares run[0] with src and asks node_slot for the slot of dest. When either check fails, the run is already out of srcParent, and the function relies on a second children_put to restore it. The status of that second call is dropped. If it ever failed, the run would stay out of its list, and the caller would see only the ordinary refusal, which promises an unchanged structure.

A dest inside the run is the case that matters most, because it needs no damaged tree: a caller only has to pass a count that reaches past dest. Say a parent lists 10, 11, 12, 13, 14 and the call is dest 12, src 11, count 3. The slot of src is 1 and n is 3. The present code takes out 11, 12 and 13, asks for the slot of 12, gets ZOTREE_E_STALE because 12 is no longer listed, and puts all three back. Two list rewrites are spent on a move that the slots alone could have ruled out.

Checking the status of the put-back is the obvious smaller fix, but it only reports the harm after it has happened. There is no good third step once a run can be neither placed nor restored. I prefer to settle what can be known from slots before the take, so that the put-back is needed only when the put into target itself fails, for example because its list cannot grow. That path stays as it is.

The comment in move_run gives a reason for asking late: a dest after the run moves down once the run is out. That is simple arithmetic, though. If dest shares the source's list and its slot is at or past the run's start, there are two cases. When its distance from the start is less than n, it lies in the run and the answer is ZOTREE_E_STALE. Otherwise its slot drops by n. In both surviving cases the run goes one slot further on. When target is not srcParent, the take cannot shift dest, so no correction applies.

In the example above, dest 12 has slot 2, and 2 - 1 is 1, which is less than 3, so the call returns ZOTREE_E_STALE with the list untouched. For a valid move, take dest 14, src 11, count 2. Today the take leaves 10, 13, 14, node_slot gives 2 and the put happens at 3. With the early calculation, 14 has slot 4, its distance 3 is not less than 2, the slot drops to 2 and the put again happens at 3. Both give 10, 13, 14, 11, 12.

The order of the two checks matters. If the slot found for src is wrong, comparing dest against it says nothing useful, and a disagreement could come out as ZOTREE_E_STALE. So I read the entry at slot from the pinned parent first and return ZOTREE_E_INTERNAL when it is not src. The read is bounded by listed_children, and a slot past that gives ZOTREE_E_STALE. Both go through WVTREEN_DAMAGED, since they mean contradictory records. A dest inside the run does not, because that tree is sound and only the request is wrong.

Both checks sit ahead of the scratch array, so a refused run of two or more no longer allocates first, and a refusal wins over ZOTREE_E_NOMEM. On a damaged list the wrong entry is likewise reported before children_take can object to it for reasons of its own. The delete code also calls node_move, passing a last and a first node with a count. As far as I can infer it moves a run behind a later peer, which is the case where the slot drops by n.

Tests should cover a dest at the second and at the last place of the run, expecting ZOTREE_E_STALE and the same child order afterwards. They should also cover a dest directly before the run, directly after it and in another parent, checking the resulting order. A source whose slot contradicts the child list should still give ZOTREE_E_INTERNAL, including when dest stands at the slot wrongly found for src.

@@ -1,6 +1,7 @@
 // Moving a run of peers: one take from the old parent and one put into the
 // new one, so the ancestors' level counts are adjusted once per run, not per
-// node. Every failure after the take puts the run back at its old slot, so a
+// node. The slots of src and dest are settled before the take, and a put that
+// fails after it is followed by one of the run back at its old slot, so a
 // failed move leaves the structure as it was (only lowered position marks
 // remain, which cost a recomputation and nothing else).
 #include "edit/move.h"
@@ -50,26 +51,37 @@
   return 0;
 }
 
-// Takes the run of n nodes at slot from srcParent into run, checks that it
-// starts with src and puts it into target (after dest, or at the front).
-// Returns 0 with the run moved, or a failure with the run back in place.
-int32_t move_run(ZoTree *tree, uint32_t src, uint32_t srcParent, uint32_t slot, uint32_t n, uint32_t *run,
-                 uint32_t dest, uint32_t target, bool afterDest) {
+// ZOTREE_E_INTERNAL when the slot lookup and parent's child list disagree
+// about where src stands, ZOTREE_E_STALE when slot lies past the list.
+int32_t check_src_slot(ZoTree *tree, uint32_t parent, uint32_t slot, uint32_t src) {
+  ScopedPin list(tree, parent);
+  if (list.status != 0) return list.status;
+  if (slot >= listed_children(list.record)) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
+  return br_child(list.record, slot) == src ? 0 : WVTREEN_DAMAGED(ZOTREE_E_INTERNAL);
+}
+
+// The slot right after dest as it will be once the run of n peers at slot is
+// out; sameList tells whether dest stands in the run's list. ZOTREE_E_STALE
+// for a dest inside the run; slot lookup failures.
+int32_t slot_after_dest(ZoTree *tree, uint32_t dest, bool sameList, uint32_t slot, uint32_t n, uint32_t *at) {
+  int32_t status = node_slot(tree, dest, at);
+  if (status != 0) return status;
+  if (sameList && *at >= slot) {
+    if (*at - slot < n) return ZOTREE_E_STALE;
+    *at -= n; // a dest after the run moves down
+  }
+  ++*at;
+  return 0;
+}
+
+// Takes the run of n nodes at slot from srcParent into run and puts it into
+// target at slot at (counted with the run out). Returns 0 with the run
+// moved, or a failure with the run back in place.
+int32_t move_run(ZoTree *tree, uint32_t srcParent, uint32_t slot, uint32_t n, uint32_t *run, uint32_t target,
+                 uint32_t at) {
   int32_t status = children_take(tree, srcParent, slot, n, run);
   if (status != 0) return status;
-  if (run[0] != src) {
-    // The slot lookup and the child list disagree about where src stands.
-    status = WVTREEN_DAMAGED(ZOTREE_E_INTERNAL);
-  } else {
-    uint32_t at = 0;
-    if (afterDest) {
-      // Asked only now that the run is out: a dest inside the run has no
-      // slot (ZOTREE_E_STALE), and a dest after it has moved down.
-      status = node_slot(tree, dest, &at);
-      ++at;
-    }
-    if (status == 0) status = children_put(tree, target, at, n, run);
-  }
+  status = children_put(tree, target, at, n, run);
   if (status != 0) children_put(tree, srcParent, slot, n, run);
   return status;
 }
@@ -97,6 +109,14 @@
     status = run_length(tree, srcParent, srcLevel, slot, count, &n);
     if (status != 0) return status;
   }
+  // Settled before the take, so that a refusal leaves the list untouched.
+  status = check_src_slot(tree, srcParent, slot, src);
+  if (status != 0) return status;
+  uint32_t at = 0;
+  if (afterDest) {
+    status = slot_after_dest(tree, dest, target == srcParent, slot, n, &at);
+    if (status != 0) return status;
+  }
   // A single node needs no allocation.
   uint32_t single = 0;
   uint32_t *run = &single;
@@ -104,7 +124,7 @@
     run = static_cast<uint32_t *>(block_alloc(size_t(n) * 4, false));
     if (!run) return ZOTREE_E_NOMEM;
   }
-  status = move_run(tree, src, srcParent, slot, n, run, dest, target, afterDest);
+  status = move_run(tree, srcParent, slot, n, run, target, at);
   if (run != &single) block_release(run);
   return status != 0 ? status : int32_t(n);
 }
